The five boolean settings of an environment policy are spelled out by hand both where a policy is written as JSON and where a PUT body is read. The PUT handler also repeats the defaults that Policy already declares. Adding or renaming a setting means keeping these places in step, and a slip would silently drop a setting or give it two different defaults. Please have the JSON names and the defaults stated once each and used for reading and writing alike. Responses, including their key order, and the handling of PUT bodies must stay exactly as they are.

A Policy holds five booleans: requireApproval, allowSelfApproval, requireChangeRequest, requireRollbackPlan and enforceMaintenanceWindow. The struct gives each one an initializer, which is true for allowSelfApproval and false for the other four. policyJson then names all five again as JSON keys in one large braced return, and the PUT handler names them a third time, with a literal default next to each key.

The keys and defaults agree today, so there is no wrong answer to correct. The weakness is that nothing ties the copies together. If someone adds a sixth boolean and forgets the PUT handler, the setting always keeps its initializer, whatever the client sends. If someone changes an initializer but not the literal in body.value, a Policy built in code and a Policy built from an empty body start to differ. The compiler accepts both mistakes.

I want one table that pairs each JSON key with a pointer to the matching Policy member. Both directions can then loop over it: policyJson reads p.*flag.field, and the PUT handler assigns to it. The table contains only string literals and member pointers, so it can be constexpr and does not depend on the order in which static objects are initialized. It has to follow the definition of Policy, because it takes the addresses of its members.

The defaults need no column in that table. The PUT handler starts from a freshly constructed Policy, so each member already holds its initializer when the loop reaches it. Passing the member's current value as the fallback to body.value therefore gives the declared default. The request remains a full replacement, because p is a new object and not the stored policy. The comment above the route says that a missing flag falls back to its default "here", which stops being accurate, so it should point to Policy instead. A short comment on the members should also warn that their initializers now decide what an incomplete PUT body means.

I considered moving the five reads into a helper function that builds a Policy from JSON. That would shorten the handler, but the names would still be listed once for reading and once for writing. The JSON library's macros for mapping struct members are a poor fit as well, because policyJson also emits inMaintenanceWindow and nextWindow, which are computed from the current time and are not members at all. A table restricted to the booleans covers exactly the part that is repeated.

Key order needs care. DJson is nlohmann::ordered_json, so the order of insertion is the order in the response. Today the object starts with environment, continues with the five booleans in the order above, and ends with maintenanceWindows, inMaintenanceWindow and nextWindow. I keep that by creating the object with environment, looping over the table in the same order, and then assigning the last three keys. nextWindow must still be JSON null when there is no next window, so that conditional stays as it is.

Take the body {"allowSelfApproval": false}. The present lines set allowSelfApproval to false and fill the other four from their literal false. With the loop, allowSelfApproval again becomes false and the other four keep their false initializers. For an empty object, both versions give true for allowSelfApproval and false for the rest. A value of the wrong type, such as {"requireApproval": "yes"}, makes body.value throw today. It still does, because the fallback is a bool as before, and the keys are read in the same order. The loop also has to stay ahead of the maintenanceWindows handling, since a later check on enforceMaintenanceWindow probably relies on the flag being set by then.

A test should pin down the behaviour from outside. It should send a PUT with an empty object and check all five values in the policy that is read back, then send one that sets each boolean to the opposite of its default. The second body needs at least one valid maintenance window, because it turns on enforcement, which probably demands one. A comparison of the complete key sequence in a returned policy would protect the order. These checks should hold before and after the change, which is what I expect of a refactoring like this.

@@ -23,12 +23,29 @@
 // "inMaintenanceWindow" and "nextWindow" values whether or not enforceMaintenanceWindow is set.
 struct Policy {
     std::string environment;
+    // These initializers are also the defaults for flags that a PUT body leaves out.
     bool requireApproval = false;
     bool allowSelfApproval = true;
     bool requireChangeRequest = false;
     bool requireRollbackPlan = false;
     bool enforceMaintenanceWindow = false;
     QList<Window> windows;
+};
+
+// One boolean setting of a policy: its JSON key and the member that holds it.
+struct PolicyFlag {
+    const char* key;
+    bool Policy::*field;
+};
+
+// Every boolean setting, in the order policyJson writes them. policyJson and the PUT route both
+// walk this list, so a new setting needs a member in Policy and a line here.
+constexpr PolicyFlag policyFlags[] = {
+    {"requireApproval", &Policy::requireApproval},
+    {"allowSelfApproval", &Policy::allowSelfApproval},
+    {"requireChangeRequest", &Policy::requireChangeRequest},
+    {"requireRollbackPlan", &Policy::requireRollbackPlan},
+    {"enforceMaintenanceWindow", &Policy::enforceMaintenanceWindow},
 };
 
 // Seeded policies, keyed by environment. The PUT route replaces an entry in place or appends a new
@@ -129,11 +146,14 @@
         windows.push_back({{"days", days}, {"start", w.start.toStdString()}, {"end", w.end.toStdString()}});
     }
     const auto next = nextWindow(p, now);
-    return {{"environment", p.environment}, {"requireApproval", p.requireApproval},
-        {"allowSelfApproval", p.allowSelfApproval}, {"requireChangeRequest", p.requireChangeRequest},
-        {"requireRollbackPlan", p.requireRollbackPlan}, {"enforceMaintenanceWindow", p.enforceMaintenanceWindow},
-        {"maintenanceWindows", windows}, {"inMaintenanceWindow", inWindow(p, now)},
-        {"nextWindow", next ? DJson(iso(*next)) : DJson(nullptr)}};
+    // DJson keeps insertion order, so the keys appear in the response as they are added here.
+    DJson out = {{"environment", p.environment}};
+    for (const PolicyFlag& flag : policyFlags)
+        out[flag.key] = p.*flag.field;
+    out["maintenanceWindows"] = windows;
+    out["inMaintenanceWindow"] = inWindow(p, now);
+    out["nextWindow"] = next ? DJson(iso(*next)) : DJson(nullptr);
+    return out;
 }
 
 // An empty actor is stored as JSON null rather than "". The at timestamp comes from the caller and
@@ -266,7 +286,7 @@
     });
 
     // A full replacement, not a merge. Any flag missing from the body falls back to its default
-    // here, not to the stored value.
+    // in Policy, not to the stored value.
     r.route("PUT", "/api/environment-policies/{env}", [](const DemoCall& call) {
         const std::string env = call.param("env").trimmed().toStdString();
         if (env.empty())
@@ -274,11 +294,8 @@
         const DJson body = call.body();
         Policy p;
         p.environment = env;
-        p.requireApproval = body.value("requireApproval", false);
-        p.allowSelfApproval = body.value("allowSelfApproval", true);
-        p.requireChangeRequest = body.value("requireChangeRequest", false);
-        p.requireRollbackPlan = body.value("requireRollbackPlan", false);
-        p.enforceMaintenanceWindow = body.value("enforceMaintenanceWindow", false);
+        for (const PolicyFlag& flag : policyFlags)
+            p.*flag.field = body.value(flag.key, p.*flag.field);
         for (const DJson& w : body.value("maintenanceWindows", DJson::array())) {
             std::string problem;
             const auto window = windowFrom(w, &problem);
